The test source that feeds the code page list always hands its names over in ascending byte order. For names made of digits that is already the order the list must end up in, so several checks would pass even if the list did no sorting. A test should be able to choose between ascending and descending order, with ascending as the default. Sort order, lookup, records and display text should be checked under both orders. Refilling a list and restarting the global one should also be checked with names that arrive in reverse.

TMapSource builds its answer to SubKeyNames by walking a std::map, so the names always come out in ascending byte order. A test author can list the keys in any sequence in the braces, but the map discards that sequence. No test can therefore make this source deliver names in another order.

That matters because TCodePageList is documented as sorted by name in the locale's order, ignoring case. For names that consist of digits only, ascending byte order and the expected order coincide. The existing comment in SubKeyNames points to "Y-Apple" and "x-mac" as the pair that proves the list sorts. One such pair is thin evidence, because the purely numeric names around it arrive in their final places.

The display text test shows the gap clearly. Its keys are written as "936", "1252", "874" and "123456789012", which looks shuffled. The map hands them over as "123456789012", "1252", "874", "936", and that is exactly the sorted list. A Fill that merely copied names in arrival order would satisfy the lookups by name there, as long as the search itself works.

The global list test has the same weakness. Its second start-up uses "936" and "1252", and the present source delivers "1252" and then "936". The expected vector is the same sequence, so the check proves replacement but says nothing about sorting.

ICodePageSource promises nothing about the order of SubKeyNames. Its comment describes the shape of a registry key and says only that there are no names when the key does not open. A source that returns names in descending order is therefore a legitimate implementation, and the list has to cope with it.

I add a small enum, TNameOrder, and a second constructor parameter that defaults to TNameOrder::Ascending. SubKeyNames still collects the names from the map, then returns a reversed copy when the order is descending. The default keeps constructions that pass only keys behaving as they do today. The constructor stays explicit, so nothing starts converting implicitly.

I considered replacing the map with a vector of pairs, which would keep the order written in the test. Description would then need a linear search, and the type would allow the same name twice, which raises the question of how ties sort. I also considered passing an explicit vector of names next to the keys, but the two could disagree. Two fixed orders derived from one map avoid both problems.

Ascending and descending complement each other. Take the six names "1250", "20127", "65001", "936", "x-mac" and "Y-Apple". In ascending byte order only the last two arrive the wrong way round, because 'Y' is a smaller byte than 'x'. In descending order the source gives "x-mac", "Y-Apple", "936", "65001", "20127", "1250", where the digits are all reversed and the last pair is right. Every pair of neighbours in the sorted result is thus out of order in one of the two runs.

The new sorting test runs both orders against one expected vector, with SCOPED_TRACE saying which order failed. The comparison of names is an ASSERT, because the loop after it relies on positions. It then asks IndexOf for each name and expects that name's own position. This suits a binary search, which can find some entries and miss others when the entries are not properly sorted.

Sorting must also move the records along with their names. If an implementation sorted the names first and attached descriptions by arrival position, the names would look right while the nodes were wrong. The test therefore compares each node's CodePage with the entry name and its Description with the map's value. I map "65001" to std::nullopt, so the missing node has to land at that name's position too.

The display text test now keeps its keys in a variable, so that a second list can be built from the same keys in reverse. The new source delivers "936", "874", "1252", "123456789012", and the list must still put "936" at index 3. The literal texts remain checked on the first list. Comparing the second list's DisplayText with the first at each index extends those checks without repeating the strings.

Refilling deserves its own test, since Fill is documented to replace the entries and a leftover could go unnoticed when only construction is tried. I start from a default-constructed list, fill it with "950" and "1252", then refill it from a descending source with "874", "936" and "1252". The result must be "1252", "874", "936", with "950" gone. "1252" has a record the first time and none the second, so a stale node would show up. A last Fill from an empty source must leave nothing behind.

In the global test I add one more start-up with "936", "1252" and "20127" in descending order. The source hands out "936", "20127", "1252", and the list must read "1252", "20127", "936". It runs before FinalizeCodePageList, so the checks on finalisation still follow a live list and stay as they are.

I avoid names that differ only by case, because the interface does not say how such ties are ordered. The sorting code itself lives elsewhere and I take its documented contract as the basis for these expectations. The comments need care as well: the file's opening comment should mention the choice of order, and the one in SubKeyNames should no longer rest its argument on a single pair of names. The reversal needs only the vector's range constructor, so no new include is required.

@@ -1,9 +1,10 @@
 /*
  * Tests TCodePageList, which lists code page names from an ICodePageSource that supplies subkey
- * names and, for each name, an optional description. TMapSource feeds the list from a map, so each
- * test states exactly what the source holds. The tests cover sort order, lookup that ignores case,
- * names whose subkey does not open, the padded display text, the built-in source, and starting and
- * finalising the global list.
+ * names and, for each name, an optional description. TMapSource feeds the list from a map, in
+ * ascending or descending order of the names, so each test states exactly what the source holds and
+ * how it arrives. The tests cover sort order, lookup that ignores case, names whose subkey does not
+ * open, the padded display text, refilling a list, the built-in source, and starting and finalising
+ * the global list.
  */
 #include "platform/CodePageCatalog.h"
 
@@ -14,18 +15,26 @@
 namespace {
 
 using Keys = std::map<std::string, std::optional<std::string>>;
+
+// The byte order in which a source hands out its names. ICodePageSource promises none, so the list
+// has to cope with both.
+enum class TNameOrder { Ascending, Descending };
 
 // A registry key as a map: a name mapped to nullopt is a subkey that does
 // not open.
 class TMapSource final : public ICodePageSource {
 public:
-    explicit TMapSource(Keys keys) : keys_(std::move(keys)) {}
-    // Names come out in the map's byte order, which would put "Y-Apple" before "x-mac" because 'Y'
-    // sorts before 'x'. The sorted result in the first test therefore comes from the list itself.
+    explicit TMapSource(Keys keys, TNameOrder order = TNameOrder::Ascending)
+        : keys_(std::move(keys)), order_(order) {}
+    // Ascending byte order puts "Y-Apple" before "x-mac" because 'Y' sorts before 'x', but it
+    // leaves names made of digits sorted already. Descending order does the opposite. A result that
+    // is sorted under both orders therefore comes from the list itself.
     std::vector<std::string> SubKeyNames() const override {
         std::vector<std::string> names;
         for (const auto& [name, description] : keys_)
             names.push_back(name);
+        if (order_ == TNameOrder::Descending)
+            return std::vector<std::string>(names.rbegin(), names.rend());
         return names;
     }
     // An unknown name and a name mapped to nullopt both give nullopt, so the list cannot tell them
@@ -37,6 +46,7 @@
 
 private:
     Keys keys_;
+    TNameOrder order_;
 };
 
 std::vector<std::string> Names(const TCodePageList& list) {
@@ -74,11 +84,41 @@
     EXPECT_EQ(list.Find("937"), nullptr);
 }
 
+// Each neighbouring pair of the sorted names arrives the wrong way round in one of the two orders.
+TEST(CodePageCatalogTest, SortedWhateverOrderTheSourceUses) {
+    const Keys keys{{"936", "Chinese"},
+                    {"1250", "Central"},
+                    {"x-mac", "Mac"},
+                    {"Y-Apple", "Apple"},
+                    {"65001", std::nullopt}, // the subkey does not open
+                    {"20127", "US-ASCII"}};
+    const std::vector<std::string> sorted{"1250", "20127", "65001", "936", "x-mac", "Y-Apple"};
+    for (const auto order : {TNameOrder::Ascending, TNameOrder::Descending}) {
+        SCOPED_TRACE(order == TNameOrder::Ascending ? "ascending" : "descending");
+        const TMapSource source(keys, order);
+        const TCodePageList list(source);
+        ASSERT_EQ(Names(list), sorted);
+        for (int i = 0; i < list.Count(); ++i) {
+            const std::string& name = list.Name(i);
+            EXPECT_EQ(list.IndexOf(name), i) << name;
+            // The record, or its absence, moves along with the name.
+            const auto& description = keys.at(name);
+            const TCodePageNode* node = list.Node(i);
+            ASSERT_EQ(node != nullptr, description.has_value()) << name;
+            if (node != nullptr) {
+                EXPECT_EQ(node->CodePage, name);
+                EXPECT_EQ(node->Description, *description);
+            }
+        }
+    }
+}
+
 TEST(CodePageCatalogTest, EntriesWithoutRecordAndDisplayText) {
-    const TMapSource source({{"936", "Chinese Simplified (GB2312)"},
-                             {"1252", std::nullopt}, // the subkey does not open
-                             {"874", ""},            // opens, no Description
-                             {"123456789012", "Long"}});
+    const Keys keys{{"936", "Chinese Simplified (GB2312)"},
+                    {"1252", std::nullopt}, // the subkey does not open
+                    {"874", ""},            // opens, no Description
+                    {"123456789012", "Long"}};
+    const TMapSource source(keys);
     const TCodePageList list(source);
     ASSERT_EQ(list.Count(), 4);
     // A name whose subkey does not open is still listed and counted, but it has no node and Find
@@ -94,6 +134,31 @@
     EXPECT_EQ(list.DisplayText(list.IndexOf("936")), "936        Chinese Simplified (GB2312)");
     EXPECT_EQ(list.DisplayText(noRecord), "1252       ");
     EXPECT_EQ(list.DisplayText(list.IndexOf("123456789012")), "123456789012Long");
+
+    // The same keys arriving in reverse give the same texts at the same positions.
+    const TCodePageList reversed(TMapSource(keys, TNameOrder::Descending));
+    ASSERT_EQ(Names(reversed), Names(list));
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(reversed.DisplayText(i), list.DisplayText(i)) << list.Name(i);
+}
+
+// Fill replaces the entries: neither a name nor a record of the earlier source survives.
+TEST(CodePageCatalogTest, RefillReplacesEntries) {
+    TCodePageList list;
+    EXPECT_EQ(list.Count(), 0);
+    list.Fill(TMapSource(Keys{{"950", "Big5"}, {"1252", "Western"}}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"1252", "950"}));
+    ASSERT_NE(list.Find("1252"), nullptr);
+
+    list.Fill(TMapSource(Keys{{"874", "Thai"}, {"936", "GB2312"}, {"1252", std::nullopt}},
+                         TNameOrder::Descending));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"1252", "874", "936"}));
+    EXPECT_EQ(list.IndexOf("950"), -1);
+    // "1252" had a record in the first source but does not open in the second.
+    EXPECT_EQ(list.Find("1252"), nullptr);
+
+    list.Fill(TMapSource(Keys{}));
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(CodePageCatalogTest, EmptySourceGivesEmptyList) {
@@ -137,6 +202,12 @@
     InitializeCodePageList(TMapSource(Keys{{"936", "GB2312"}, {"1252", "Western"}}));
     ASSERT_NE(CodePageList, nullptr);
     EXPECT_EQ(Names(*CodePageList), (std::vector<std::string>{"1252", "936"}));
+    // The global list sorts as well: here "936" arrives first and "1252" last.
+    InitializeCodePageList(
+        TMapSource(Keys{{"936", "GB2312"}, {"1252", "Western"}, {"20127", "US-ASCII"}},
+                   TNameOrder::Descending));
+    ASSERT_NE(CodePageList, nullptr);
+    EXPECT_EQ(Names(*CodePageList), (std::vector<std::string>{"1252", "20127", "936"}));
     FinalizeCodePageList();
     EXPECT_EQ(CodePageList, nullptr);
     // Finalising an already finalised list leaves the pointer null and does not throw.
